The history box tests check the text of the rows, but not which navigation entry a row stands for. A row with the right name could lead to the wrong file without any test failing, and this is worst when two categories share a name. The tests should confirm that the rows lead to the right files after visits, after a restore, after a removal, at the 29-entry limit and with a small row limit. They should also cover picking a row: the resulting entry, selection and arrows, and where back, forward and a new visit go from there.

Each item that `boxItems` returns carries two things: the text to show and the `slot` it stands for. The present checks on box rows go through `texts`, which collects `i.text` and ignores the slot. `BoxRowsSelectionAndArrows` compares those texts with the table, the 29-entry test looks only at the number of rows, and the smaller-limit test looks only at the number of rows and the texts. A wrong slot in an item therefore passes all of these checks.

The slot matters because the box exists to move the user to another entry. The header says that the main window turns the items into rows, and it most likely uses the slot of a picked row to set the history position. That is an inference, but the field has little other purpose. An off-by-one slot would show the correct name and then open the neighbouring category.

The risk is greatest with ambiguous names. After visits to `/one/Notes.qlw`, `/two/Notes.qlw` and `/n/B.qlw`, the box has two rows for a category called Notes, and the path in the text tells the user which is which. If the two slots were swapped, the text would promise one file and the program would open the other. The current text comparison accepts that result.

I want the check expressed in paths rather than in slot numbers. A small helper, `rowPaths`, follows each item's slot through `getHistoryEntry` and collects the paths found there. Comparing slot numbers directly would also work, but a failure would then print bare integers, whereas a path list says at once which file a row leads to. The existing string list printer already makes such a failure readable.

In the sequence test the expected value can come from `h.paths()`, cut to the number of expected rows. `paths` is documented as slots 1 to `historyCount`, newest first, and the box shows the newest entries first. The same test also asserts that no path sits in two slots, so equal path lists imply the right slots. This gives the whole existing table the stronger check without another column.

Take `MaximumFourOfSix` as an example. The six visits leave F, E, D, C, B and A in slots 1 to 6, and the limit is 4. Today the test compares only the texts F, E, D and C, so items with slots 2, 3, 4 and 5 would pass. With the new check those slots give `/n/E.qlw`, `/n/D.qlw`, `/n/C.qlw` and `/n/B.qlw`, while the expected list begins with `/n/F.qlw`, so the test fails.

Picking a row deserves its own table, because it is a different way to move from the back and forward steps. Back and forward change the position by one, while a picked row jumps straight to any shown entry. The helper `chooseRow` reads the slot of the requested row and passes it to `setHistoryPosition`. It uses `value(row)` on the list, so a missing row gives a default item with slot 0 and a failed expectation instead of an out-of-range access.

I considered extending the step language of `apply` with a step for picking a row. That would need the row limit inside `apply`, which receives only the history and the step, and the tests that share it would have to pass a limit they do not care about. A separate parameterized suite keeps the meaning of the existing steps and lets each case name the row it picks and the path it expects.

For each picked row the new suite pins three results. The actual entry has the expected path, `selectedBoxItem` returns the same row, and the arrows fit the new place. With A, B and C visited, row 1 has slot 2, so the position becomes 2, the actual entry is `/n/B.qlw`, and both arrows are on. Row 2 leads to `/n/A.qlw`, where back is off and forward is on.

The limit gives two interesting cases. With six entries and four rows shown, row 3 is the last shown row and leads to `/n/C.qlw`; back is off there, as the present table already expects for position 4. With four steps back from the newest entry the position is 5 and no row is selected. Picking row 1 from that state has to bring the selection back into the box, on `/n/E.qlw`.

I leave one thing out of the expectations on purpose. When a picked row has an ambiguous name, the row texts may change, because the actual entry keeps its bare name. The existing cases show that rule only with the newest entry as the actual one. The new cases therefore assert the path that an ambiguous row leads to and do not state what its text becomes after the pick.

A picked row also has to be a proper starting point for further navigation. After visits to A, B, C and D, picking row 1 makes C the actual entry, so one step back reaches B and two steps forward reach D. Picking row 2 instead makes B the actual entry, and a visit to E then drops D and C. The rows are E, B and A, and they lead to the files of those names.

The other places are those where the list changes shape. Restoring skips a blank stored entry, so the second row must lead to `/n/B.qlw` with its stored page 2, not to the gap. Removing an entry moves later slots up, so stale slot numbers would show there; the check after `removeHistoryEntry` compares the rows with the expected paths and the selected row with `c.position - 1`. At the limit of 29 entries, the last row has to lead to `/n/12.qlw`.

The smaller-limit test gains the same kind of check: four rows lead to F, E, D and C, and twenty allowed rows lead to the whole list. All expectations rest on the documented meaning of `slot` and on results the existing cases already state, so they should hold with the program as it stands. The present assertions all stay, and the new ones sit beside them.

@@ -54,6 +54,22 @@
     return t;
 }
 
+// The paths that the rows lead to, found through the slot of each row and not through its text.
+QStringList rowPaths(const BrowserHistory &h, const QList<HistoryBoxItem> &items)
+{
+    QStringList p;
+    for (const HistoryBoxItem &i : items)
+        p.append(h.getHistoryEntry(i.slot).FileAndPath);
+    return p;
+}
+
+// Picks a row of the box (0 is the top one): the entry in the row's slot becomes the actual one.
+// A row that does not exist gives slot 0, which fails the expectations that follow.
+void chooseRow(BrowserHistory &h, int maximumEntries, int row)
+{
+    h.setHistoryPosition(h.boxItems(maximumEntries).value(row).slot);
+}
+
 // One table row: the steps replayed through apply, the box limit passed to boxItems and
 // selectedBoxItem, and the row texts, selected row and back/forward state expected afterwards.
 struct SequenceCase {
@@ -77,6 +93,8 @@
         apply(h, path(s));
     const QList<HistoryBoxItem> items = h.boxItems(c.maximumEntries);
     EXPECT_EQ(texts(items), list(c.rows));
+    // The rows stand for the newest slots in order, so they lead to the first paths of the list.
+    EXPECT_EQ(rowPaths(h, items), h.paths().mid(0, int(c.rows.size())));
     EXPECT_EQ(h.selectedBoxItem(c.maximumEntries), c.selected);
     // The arrows depend on the number of shown rows, the selected row and the position. In
     // MaximumFourOfSix, position 4 is the last of four shown rows, so back is off although slots 5
@@ -120,6 +138,83 @@
                      {"NOTES", "Notes (/one/Notes.qlw)"}, 0, {true, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The steps replayed through apply, the box limit, the row picked afterwards, and the path of the
+// actual entry and the back/forward state expected after the pick.
+struct ChooseCase {
+    const char *name;
+    Strings steps;    // as in HistorySequence
+    int maximumEntries;
+    int row;          // the picked row, 0 is the top one
+    const char *chosen;
+    BackForwardState arrows;
+};
+
+class ChooseBoxRow : public ::testing::TestWithParam<ChooseCase> {};
+
+TEST_P(ChooseBoxRow, LeadsToItsEntryAndIsSelected)
+{
+    const ChooseCase &c = GetParam();
+    BrowserHistory h;
+    for (const char *s : c.steps)
+        apply(h, path(s));
+    chooseRow(h, c.maximumEntries, c.row);
+    EXPECT_EQ(h.getHistoryEntry(h.historyPosition()).FileAndPath, path(c.chosen));
+    EXPECT_EQ(h.selectedBoxItem(c.maximumEntries), c.row);
+    const int shown = int(h.boxItems(c.maximumEntries).size());
+    EXPECT_EQ(backForwardState(shown, h.selectedBoxItem(c.maximumEntries), h.historyPosition()), c.arrows);
+}
+
+// In FromBeyondShownRows no row is selected before the pick, because the position is 5 with four
+// rows shown. The Ambiguous cases have two rows of the same name, and each must lead to its own
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChooseBoxRow,
+    ::testing::Values(
+        ChooseCase{"NewestRow", {A, B, C, "<", "<"}, 8, 0, "/n/C.qlw", {true, false}},
+        ChooseCase{"MiddleRow", {A, B, C}, 8, 1, "/n/B.qlw", {true, true}},
+        ChooseCase{"OldestRow", {A, B, C}, 8, 2, "/n/A.qlw", {false, true}},
+        ChooseCase{"RowOfTheActualEntry", {A, B, C, "<"}, 8, 1, "/n/B.qlw", {true, true}},
+        ChooseCase{"AfterRevisit", {A, B, C, A}, 8, 1, "/n/C.qlw", {true, true}},
+        ChooseCase{"LastShownOfSix", {A, B, C, D, E, F}, 4, 3, "/n/C.qlw", {false, true}},
+        ChooseCase{"FromBeyondShownRows", {A, B, C, D, E, F, "<", "<", "<", "<"}, 4, 1, "/n/E.qlw",
+                   {true, true}},
+        ChooseCase{"CaseDiffers", {A, "+/n/a.qlw"}, 8, 1, "/n/A.qlw", {false, true}},
+        ChooseCase{"AmbiguousNewer", {"+/one/Notes.qlw", "+/two/Notes.qlw", B}, 8, 1, "/two/Notes.qlw",
+                   {true, true}},
+        ChooseCase{"AmbiguousOlder", {"+/one/Notes.qlw", "+/two/Notes.qlw", B}, 8, 2, "/one/Notes.qlw",
+                   {false, true}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BrowserHistory, BackAndForwardStepFromTheChosenRow)
+{
+    BrowserHistory h;
+    for (const char *s : {A, B, C, D})
+        apply(h, path(s));
+    // The rows are D, C, B, A, so row 1 is C.
+    chooseRow(h, 8, 1);
+    apply(h, path("<"));
+    EXPECT_EQ(h.getHistoryEntry(h.historyPosition()).FileAndPath, path("/n/B.qlw"));
+    EXPECT_EQ(h.selectedBoxItem(8), 2);
+    apply(h, path(">"));
+    apply(h, path(">"));
+    EXPECT_EQ(h.getHistoryEntry(h.historyPosition()).FileAndPath, path("/n/D.qlw"));
+    EXPECT_EQ(h.selectedBoxItem(8), 0);
+}
+
+TEST(BrowserHistory, VisitAfterAChosenRowDropsTheRowsAboveIt)
+{
+    BrowserHistory h;
+    for (const char *s : {A, B, C, D})
+        apply(h, path(s));
+    // Row 2 is B. D and C are forward of it, so the visit to E discards both.
+    chooseRow(h, 8, 2);
+    apply(h, path(E));
+    const QList<HistoryBoxItem> items = h.boxItems(8);
+    EXPECT_EQ(texts(items), list({"E", "B", "A"}));
+    EXPECT_EQ(rowPaths(h, items), list({"/n/E.qlw", "/n/B.qlw", "/n/A.qlw"}));
+    EXPECT_EQ(h.selectedBoxItem(8), 0);
+}
+
 // Forty visits keep only the 29 newest, slots 1 to 29 holding 40 down to 12 (40 - 29 + 1). The
 // stored list stops at 29 entries as well, even with a maximum of 30.
 TEST(BrowserHistory, NeverMoreThan29Slots)
@@ -138,6 +233,10 @@
     EXPECT_TRUE(h.getHistoryEntry(30).FileAndPath.isEmpty());
     // A limit of 30 still yields 29 rows, because only 29 entries exist.
     EXPECT_EQ(h.boxItems(30).size(), 29);
+    EXPECT_EQ(rowPaths(h, h.boxItems(30)), h.paths());
+    // Row 28 is the last of the 29 rows and leads to the oldest entry that is left.
+    chooseRow(h, 30, 28);
+    EXPECT_EQ(h.getHistoryEntry(h.historyPosition()).FileAndPath, path("/n/12.qlw"));
     EXPECT_EQ(stored.EntriesCount, 29);
     EXPECT_TRUE(stored.BrowserFilesList[30].FileAndPath.isEmpty());
 }
@@ -209,6 +308,13 @@
     EXPECT_EQ(h.historyPosition(), 1);
     EXPECT_EQ(h.getHistoryEntry(2).FileAndPath, path("/n/B.qlw"));
     EXPECT_EQ(h.getHistoryEntry(2).SelectedPage, 2);
+    // The skipped blank leaves no gap in the box: the second row leads to B with its stored page.
+    EXPECT_EQ(texts(h.boxItems(2)), list({"A", "B"}));
+    EXPECT_EQ(rowPaths(h, h.boxItems(2)), list({"/n/A.qlw", "/n/B.qlw"}));
+    chooseRow(h, 2, 1);
+    const THistoryEntry chosen = h.getHistoryEntry(h.historyPosition());
+    EXPECT_EQ(chosen.FileAndPath, path("/n/B.qlw"));
+    EXPECT_EQ(chosen.SelectedPage, 2);
 }
 
 TEST(StoredHistory, MaximumChangedBackShowsTheSameEntries)
@@ -220,6 +326,9 @@
     // A smaller limit only shortens the rows that are shown. The next call with 20 shows all six
     // again, so no entry was discarded.
     EXPECT_EQ(h.boxItems(4).size(), 4);
+    // The limit does not change where a row leads.
+    EXPECT_EQ(rowPaths(h, h.boxItems(4)), list({"/n/F.qlw", "/n/E.qlw", "/n/D.qlw", "/n/C.qlw"}));
+    EXPECT_EQ(rowPaths(h, h.boxItems(20)), h.paths());
     EXPECT_EQ(texts(h.boxItems(20)), before);
 }
 
@@ -283,6 +392,10 @@
     const QString actual = h.getHistoryEntry(h.historyPosition()).FileAndPath;
     EXPECT_EQ(h.removeHistoryEntry(c.slot), c.removed);
     EXPECT_EQ(h.paths(), list(c.paths));
+    // The box follows the moved slots: its rows lead to the remaining paths, and the selected row
+    // is the one of the actual entry.
+    EXPECT_EQ(rowPaths(h, h.boxItems(8)), list(c.paths));
+    EXPECT_EQ(h.selectedBoxItem(8), c.position - 1);
     EXPECT_EQ(h.historyCount(), int(c.paths.size()));
     EXPECT_EQ(h.historyPosition(), c.position);
     EXPECT_EQ(h.getHistoryEntry(h.historyPosition()).FileAndPath, actual);
